The walk's log is read back through hand-counted offsets and bare positions. Each test for how a line begins is written as a reverse search pinned to position 0, the text after the tag is cut off at a literal 5, and the totals of all program runs sit in a four-element array whose slots mean something only to a reader who remembers the writing order. Make this reading say what it means, so that a tag or a count can be changed without recounting characters or slots. Reports and the closing summary must stay exactly as they are.

The log is a small line format: a line is either the word "session" or begins with a tag such as "step ", "line " or "seen ", and anything else is an answer. The code that reads it tests each tag with text.rfind(tag, 0) == 0. That is correct, because a reverse search starting at position 0 can only match at position 0, but a reader has to work this out each time. Seen::count uses the same form on transcript lines for "page " and "msgbox ".

The larger weakness is what follows the test. After matching "step ", "line " or "seen ", the code takes text.substr(5). The 5 is the length of the tag, written separately from the tag. All three tags happen to have five characters, so the number looks like a property of the format when it is only a coincidence. If someone renamed "step " to a longer tag such as "number " and missed the 5, std::stol would be given part of the tag and would throw.

seenInAll has the same kind of problem with positions. It adds the counts into long totals[4] and then prints totals[0] as files read, totals[1] as verdicts, and so on. The Seen struct already has names for these four numbers, and its line() writes them in the order reads, verdicts, pages, boxes. The reading side repeats that order as bare indices some distance away, so a reordering in line() would silently put the wrong label on a total.

For the plain tests I use starts_with, which is C++20. The program is already built as C++20, since HeadlessWindowLayer calls contains on a std::map. Where the remainder is needed as well, starts_with alone would still leave the 5 behind, so I add a small function, restAfter, which returns the text after a tag as an optional and takes the length from the tag itself. Its result can be declared in the condition of an if, so the test and the use of the remainder share a single literal. The two searches in Seen::count that look anywhere in a line stay as they are: the matching string member, contains, only arrives with C++23.

For the totals I give Seen an add function that reads one logged set of counts into a second Seen and adds it field by field. It stands right above line(), so the order of writing and the order of reading can be compared at a glance. The alternative of keeping the array and naming its indices with an enum would repeat names the struct already has. seenInAll then keeps one Seen as its total and prints its fields by name.

Two inputs show that the results stay equal. For "step 12", the present code matches the tag, takes substr(5), which is "12", and stores 12 as the step's number; restAfter gives "12" as well, and the number is again 12. For a log holding "seen 3 2 15 4" and "seen 1 0 5 2", the array ends as 4, 2, 20 and 6, and the new total has reads 4, verdicts 2, pages 20 and boxes 6. Both ways the text is "4 files read, 2 verdicts, 20 table pages, 6 message boxes".

A truncated line needs a little care. With "seen 3 2", the present loop adds 3 and 2 and then zeros, because count starts at 0 and the failed extractions leave it at 0. In add, the temporary Seen starts with all four fields at 0, so the missing counts again contribute nothing. The order of the branches in the log reader also matters: "seen " lines must still be skipped before the last branch, which would otherwise take them for answers, so I keep that order.

The only other thing needed is the headers for std::optional and std::string_view. The writing side keeps its tags, so the log format does not change. A test should pin down the step number and line text recovered from a short log, a "session" line dropping the steps before it, and the summary for two "seen " lines with four different totals, so that swapped fields would show.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -98,9 +100,19 @@
         for (const std::string& line : lines) {
             reads += line.find("INITIAL DATA HAVE BEEN READ") != std::string::npos;
             verdicts += line.find("SYSTEM IS") != std::string::npos;
-            pages += line.rfind("page ", 0) == 0;
-            boxes += line.rfind("msgbox ", 0) == 0;
-        }
+            pages += line.starts_with("page ");
+            boxes += line.starts_with("msgbox ");
+        }
+    }
+    // Adds the counts of another run, given as line() writes them after its "seen ".
+    void add(const std::string& counts) {
+        Seen run;
+        std::istringstream in(counts);
+        in >> run.reads >> run.verdicts >> run.pages >> run.boxes;
+        reads += run.reads;
+        verdicts += run.verdicts;
+        pages += run.pages;
+        boxes += run.boxes;
     }
     std::string line() const {
         return "seen " + std::to_string(reads) + ' ' + std::to_string(verdicts) + ' ' + std::to_string(pages) + ' ' +
@@ -159,6 +171,12 @@
     std::_Exit(0);
 }
 
+// What follows `tag` in a log line that begins with it; nothing when the line begins otherwise.
+std::optional<std::string> restAfter(const std::string& text, std::string_view tag) {
+    if (!text.starts_with(tag)) return std::nullopt;
+    return text.substr(tag.size());
+}
+
 struct LoggedStep {
     long number = 0;
     std::vector<std::string> lines;  // answers first, then the step's own line
@@ -172,13 +190,13 @@
     for (std::string text; std::getline(in, text);) {
         if (text == "session") {
             steps.clear();
-        } else if (text.rfind("seen ", 0) == 0) {
+        } else if (text.starts_with("seen ")) {
             continue;
-        } else if (text.rfind("step ", 0) == 0) {
-            steps.push_back(LoggedStep{std::stol(text.substr(5)), {}});
+        } else if (const auto number = restAfter(text, "step ")) {
+            steps.push_back(LoggedStep{std::stol(*number), {}});
             pending_line.clear();
-        } else if (text.rfind("line ", 0) == 0) {
-            pending_line = text.substr(5);
+        } else if (const auto own_line = restAfter(text, "line ")) {
+            pending_line = *own_line;
             steps.back().lines.push_back(pending_line);
         } else if (!steps.empty()) {
             // An answer, taken while the step's own line runs: it is queued before that line.
@@ -203,19 +221,12 @@
 
 // The counts of every run of the program, added up.
 std::string seenInAll(const fs::path& log) {
-    long totals[4] = {};
+    Seen total;
     std::ifstream in(log);
-    for (std::string text; std::getline(in, text);) {
-        if (text.rfind("seen ", 0) != 0) continue;
-        std::istringstream counts(text.substr(5));
-        for (long& total : totals) {
-            long count = 0;
-            counts >> count;
-            total += count;
-        }
-    }
-    return std::to_string(totals[0]) + " files read, " + std::to_string(totals[1]) + " verdicts, " +
-           std::to_string(totals[2]) + " table pages, " + std::to_string(totals[3]) + " message boxes";
+    for (std::string text; std::getline(in, text);)
+        if (const auto counts = restAfter(text, "seen ")) total.add(*counts);
+    return std::to_string(total.reads) + " files read, " + std::to_string(total.verdicts) + " verdicts, " +
+           std::to_string(total.pages) + " table pages, " + std::to_string(total.boxes) + " message boxes";
 }
 
 long lastLoggedStep(const fs::path& log) {
